File patterns with "*" can miss files whose own name contains an asterisk, which Linux file systems allow. With "*.pdf", a file named "*draft.pdf" is not matched, so adding a folder's PDF files leaves it out without a word. An asterisk in a name should count as an ordinary character that "*" in the pattern can cover. Names without an asterisk should match as they do today.

The cause is the order of the branches in `wildcardMatch`. The loop first asks whether `pattern[p]` is '?' or equals `name[n]`, and only then whether `pattern[p]` is '*'. When the name has an asterisk at the position where the pattern has its star, the equality test succeeds. The star is then consumed as one literal character, and neither `starP` nor `starN` is set.

Take the pattern "*.pdf" and the name "*draft.pdf". At present, `p` and `n` both go from 0 to 1 through the equality branch. Next, '.' is compared with 'd' and fails. The backtracking branch requires `starP` to differ from `npos`, but no star was remembered, so the match can only fail. The pattern "a*" against "a*b" goes wrong in the same way: the star is used up on the asterisk and the 'b' has nothing to match it. The name "*.pdf" does match today, but only because its asterisk happens to be all the star needs to cover. The folder listing skips a name that does not match, so the user gets no hint that the file was passed over.

I test for the pattern's '*' first and leave the '?' and equality test as the second branch. For "*draft.pdf", the star is then remembered with `starP` 0 and `starN` 0, and '.' fails against the asterisk. The star takes one more character at a time until '.' meets the '.' at index 6, after which the rest of the pattern matches. For "a*" against "a*b", the star is remembered at index 1 and can take both remaining characters. I could instead keep the order and exclude '*' from the equality test, but that adds a condition whose purpose is harder to see. Escaping asterisks in the name before matching would be more work for the same result.

The swap changes nothing for names without an asterisk, because there a pattern '*' never equals `name[n]` and the star branch is reached either way. No name that matches today is lost either: a star that was consumed as a literal asterisk can still cover exactly that one character. The loop still terminates, since the star branch always advances `p`. A '?' in the pattern also matches an asterisk in the name, as it does now. I also extend the comment above the function to say that the wildcards have a meaning only in the pattern, so that the order of the branches does not look arbitrary.

A test should pin down that "*.pdf" matches "*draft.pdf" and that "a*" matches "a*b". It should include an asterisk after an earlier star, such as "*a*b" against "xa*xb", because there the second star is the one that gets lost today. It should also check that "*.pdf" still rejects "*draft.txt", so that the fix does not make the pattern too generous.

@@ -37,18 +37,23 @@
 }
 
 // Wildcard match with backtracking to the last "*" (linear for patterns with one "*").
+// "*" and "?" are wildcards in the pattern only: file systems allow both in a name, where they
+// are characters like any other.
 bool wildcardMatch(const std::u32string& pattern, const std::u32string& name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        // '?' matches any single code point.
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        // The star is looked for before characters are compared: a '*' in the name equals it,
+        // and would otherwise use it up as that one character, with no star left to go back to;
+        // e.g. "*.pdf" against "*draft.pdf".
+        if (p < pattern.size() && pattern[p] == U'*') {
             // Remembers the star and the name position where it began matching nothing.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            // '?' matches any single code point.
+            ++p;
+            ++n;
         } else if (starP != std::u32string::npos) {
             // On a mismatch the last star takes one more name character and the rest of the
             // pattern is tried again; e.g. "*b" against "ab": 'b' fails on 'a', the star takes
